The side-by-side walk of a message body is compared with the plain walk over many document shapes and part counts, but only with remote images blocked. A reader who allows remote images gets a different tree, and for those shapes nothing shows that the two walks still agree. Please have the shape comparison cover both settings, and show that the setting really changes what the sample items give on either route. The large-message test should also confirm that the sanitised result reports the same tracker hosts and content ids as the walk alone.

The helper `walked` takes the html and a number of parts. It builds a default `Walked result`, whose `state` is what the walk receives. `State::allowRemoteImages` defaults to false and the helper never sets it, so each run through it happens with remote images blocked. The shape test calls this helper for its reference and for its runs in parts, so its comparisons all sit on the blocked side of the setting.

That matters because the setting decides what happens to a remote image's address, and so it alters both the tree and the count in `remoteBlocked`. The walk in parts probably gives each part a state of its own and merges them afterwards. A part that failed to receive `allowRemoteImages` would behave exactly like a blocked run. With the setting always false, such a mistake cannot show in the shape test, since the wrong value and the right one are the same.

The large-message test does loop over `{false, true}`, so the allowed side is not wholly untested. It goes through `sanitize`, however, with one html and whatever number of parts that function picks. The unevenly nested documents, the wrappers and the part counts 1, 2, 3, 4 and 7 belong to the shape test. The two settings should meet those shapes there, instead of my adding shapes to the slower, larger test.

The natural place for the setting is a third parameter of `walked`, called `allowRemote` as in the large-message test. The helper writes it to `result.state.allowRemoteImages` before either route starts. Setting it once, above the branch on `parts`, means the reference and the runs in parts cannot be given different values by accident. I do not give the parameter a default: a call that forgot it would silently fall back to the blocked side, which is the very gap I am closing.

In the shape test I put a loop over the setting between the loop over documents and the loop over part counts. The reference has to be computed inside it, because `once` is only a valid reference for runs under the same setting. For one document the present code makes one plain walk and five walks in parts, all blocked. The new code makes two plain walks and ten walks in parts, five for each setting. The additional cost is modest for documents of this size.

The assertion on `once.state.trackersBlocked` moves into the new loop unchanged in substance. It compares with `document.items` under both settings, which is right because trackers count as blocked even when remote images are allowed; the large-message test already relies on that with its expected 800 in both rounds. For a document with 60 items the expected value is therefore 60 with the setting false and 60 with it true. The comparisons of the body, the written text and the six findings keep their meaning and simply run twice.

A failure now needs to say which setting it belongs to. I add a small function `remoteSetting` that returns "remote allowed" or "remote blocked", the same two texts the large-message test already uses for its trace. The shape test puts it in its trace and in the message of the tracker assertion, and the large-message test calls it in place of its own conditional expression. That keeps the wording in one spot, and the trace of the large test reads as it does today.

Looping over a setting proves little if the sample items behave the same under both values. If the fixture lost its remote image one day, the doubled comparisons would still pass and would mean no more than the single ones do. So I want a separate, short test that states the premise: the same html, walked with images blocked and then allowed, leaves different bodies. It runs for `parts` 0 and 4, so that both the plain walk and the walk in parts are held to it directly.

That test uses 20 items. With the setting false, each item's ordinary remote image is refused, so `remoteBlocked` has to exceed the allowed run's value by at least 20. With it true, those images are kept. I compare the two runs with each other and do not demand exactly zero for the allowed one, because whether some other reference is refused under both settings is a rule of its own that this test has no reason to fix. The lower bound is enough to show that the setting reached every item.

The same test expects `trackersBlocked` to be 20 in both runs. This guards against a route that, once remote images are allowed, also lets the tracking pixels through. If the walk in parts dropped the setting for some parts, the difference in `remoteBlocked` would fall below 20 and the test would fail even before the shape comparison is consulted. The two tests therefore support each other without repeating the same check.

The second gap is in the large-message test. It compares the trackers blocked, the remote references blocked and the link warnings of the sanitised result with those of the plain walk, but it passes over the tracker hosts and the content ids. `SanitizedHTML` carries both. A message whose parts lost a content id in the merge would show a missing inline image, so these findings deserve the same check as the counts beside them.

Content ids are a `std::set<std::string>` on both sides and are unencoded in the result, so they compare directly. The hosts do not: the state keeps them in encounter order with duplicates, while the result holds them in lower case, each once and sorted. For state hosts "b", "a", "b" the result should be "a", "b", and a direct comparison would wrongly fail. I collect the state's hosts in a `std::set` and turn that into a vector, which gives the single, sorted list to compare with. This needs `<set>` among the includes.

I considered checking instead that the numbers of hosts agree, which would avoid the conversion. That would miss a host that was replaced by another or listed out of order, and both are plausible faults when findings from several runs are joined. Lower-casing the expected hosts as well is not needed, because the sample hosts should already be in lower case. Comparing whole lists also gives a far more useful failure message.

The existing expectations all stay, and each one still compares the same two things as before. The comment above `walked` gains a sentence about the new parameter, since it explains what the arguments choose. What the tests should pin down afterwards is that the two walks agree under either setting for each shape and part count, that the setting visibly matters on both routes, and that a large message's result carries the hosts and content ids that its walk alone finds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return html;
 }
 
+// Names the setting in the trace of a failure.
+const char* remoteSetting(bool allowRemote)
+{
+    return allowRemote ? "remote allowed" : "remote blocked";
+}
+
 // What one run leaves behind. body and written come from the same tree by two routes: body by
 // serialising it whole, written by joining it with the pieces walkInParts handed back, so both
 // must come out the same.
@@ -49,14 +56,16 @@
 
 // parts chooses the route: 0 takes the plain walk, which is the reference, and a positive number
 // goes to walkInParts. The html is parsed afresh on each call because a walk changes the tree in
-// place.
-Walked walked(const std::string& html, int parts)
+// place. allowRemote says whether remote images may stay, on either route.
+Walked walked(const std::string& html, int parts, bool allowRemote)
 {
     const std::unique_ptr<HTMLDocument> document = HTMLDocument::parse(html);
     // A reference into the tree that document owns, so document must live until both
     // serialisations are done.
     HTMLNode& body = *document->body();
     Walked result;
+    // Both routes read the setting from the state, so it is set before either starts.
+    result.state.allowRemoteImages = allowRemote;
     std::vector<HTMLSerializer::WrittenApart> apart;
     if (parts == 0) {
         walk(body, result.state);
@@ -67,6 +76,25 @@
     result.body = HTMLSerializer::outerHTML(body);
     HTMLSerializer::appendOuterHTML(result.written, body, apart);
     return result;
+}
+
+// Comparing the routes under both settings means something only while the settings give different
+// results for the items.
+TEST(HTMLSanitizerWalkTest, AllowingRemoteImagesChangesTheResultOnEitherRoute)
+{
+    constexpr int count = 20;
+    const std::string html = "<body>" + items(count) + "</body>";
+    for (const int parts : {0, 4}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const Walked blocked = walked(html, parts, false);
+        const Walked allowed = walked(html, parts, true);
+        EXPECT_NE(blocked.body, allowed.body);
+        // Each item has a remote image besides its pixel, refused only when the setting says so.
+        EXPECT_GE(blocked.state.remoteBlocked, allowed.state.remoteBlocked + count);
+        // The pixels go under both settings.
+        EXPECT_EQ(blocked.state.trackersBlocked, count);
+        EXPECT_EQ(allowed.state.trackersBlocked, count);
+    }
 }
 
 TEST(HTMLSanitizerWalkTest, WalkingInPartsLeavesTheTreeAndFindingsOfOneWalk)
@@ -89,22 +117,27 @@
         {"an empty body", "<body></body>", 0},
     };
     for (const auto& document : documents) {
-        const Walked once = walked(document.html, 0);
-        // Every item's pixel is found, so the fixture exercises the rules.
-        ASSERT_EQ(once.state.trackersBlocked, document.items) << document.shape;
-        // The larger counts exceed what the smallest documents can fill: the one with a single
-        // paragraph has that element, its text and a comment, which is fewer than 7.
-        for (const int parts : {1, 2, 3, 4, 7}) {
-            SCOPED_TRACE(std::string(document.shape) + ", " + std::to_string(parts) + " parts");
-            const Walked inParts = walked(document.html, parts);
-            EXPECT_EQ(inParts.body, once.body);
-            EXPECT_EQ(inParts.written, once.body);
-            EXPECT_EQ(inParts.state.trackersBlocked, once.state.trackersBlocked);
-            EXPECT_EQ(inParts.state.trackerHosts, once.state.trackerHosts);
-            EXPECT_EQ(inParts.state.remoteBlocked, once.state.remoteBlocked);
-            EXPECT_EQ(inParts.state.linkWarnings, once.state.linkWarnings);
-            EXPECT_EQ(inParts.state.contentIds, once.state.contentIds);
-            EXPECT_EQ(inParts.state.explicitColors, once.state.explicitColors);
+        for (const bool allowRemote : {false, true}) {
+            // The reference holds only for runs under the same setting.
+            const Walked once = walked(document.html, 0, allowRemote);
+            // Every item's pixel is found, so the fixture exercises the rules.
+            ASSERT_EQ(once.state.trackersBlocked, document.items)
+                << document.shape << ", " << remoteSetting(allowRemote);
+            // The larger counts exceed what the smallest documents can fill: the one with a single
+            // paragraph has that element, its text and a comment, which is fewer than 7.
+            for (const int parts : {1, 2, 3, 4, 7}) {
+                SCOPED_TRACE(std::string(document.shape) + ", " + remoteSetting(allowRemote) + ", "
+                    + std::to_string(parts) + " parts");
+                const Walked inParts = walked(document.html, parts, allowRemote);
+                EXPECT_EQ(inParts.body, once.body);
+                EXPECT_EQ(inParts.written, once.body);
+                EXPECT_EQ(inParts.state.trackersBlocked, once.state.trackersBlocked);
+                EXPECT_EQ(inParts.state.trackerHosts, once.state.trackerHosts);
+                EXPECT_EQ(inParts.state.remoteBlocked, once.state.remoteBlocked);
+                EXPECT_EQ(inParts.state.linkWarnings, once.state.linkWarnings);
+                EXPECT_EQ(inParts.state.contentIds, once.state.contentIds);
+                EXPECT_EQ(inParts.state.explicitColors, once.state.explicitColors);
+            }
         }
     }
 }
@@ -116,7 +149,7 @@
     // would no longer be about a large message.
     ASSERT_GE(HTMLDocument::parse(html)->nodeCount(), nodesToWalkInParts);
     for (const bool allowRemote : {false, true}) {
-        SCOPED_TRACE(allowRemote ? "remote allowed" : "remote blocked");
+        SCOPED_TRACE(remoteSetting(allowRemote));
         const SanitizedHTML sanitized = sanitize(html, allowRemote);
         // A second parse gives the plain walk a tree of its own, untouched by sanitize, which got
         // only the text.
@@ -132,6 +165,11 @@
         EXPECT_EQ(sanitized.trackersBlocked, state.trackersBlocked);
         EXPECT_EQ(sanitized.remoteBlocked, state.remoteBlocked);
         EXPECT_EQ(sanitized.linkWarnings, state.linkWarnings);
+        EXPECT_EQ(sanitized.contentIds, state.contentIds);
+        // The state lists hosts as they were met, duplicates included; the result has each once,
+        // sorted.
+        const std::set<std::string> hosts(state.trackerHosts.begin(), state.trackerHosts.end());
+        EXPECT_EQ(sanitized.trackerHosts, std::vector<std::string>(hosts.begin(), hosts.end()));
         // One pixel per item, and the same number in both rounds: trackers count as blocked even
         // when remote images are allowed.
         EXPECT_EQ(sanitized.trackersBlocked, 800);
